The encoding test for language files compares only plain UTF-8 with Windows-1250, and only for the Czech file. A byte order mark is not tried, nor is a file that is valid in neither encoding as a whole. Czech is also the built-in language, so a file the program failed to read could still show matching texts. Please cover these forms with texts that differ from the built-in ones, both at start-up and from the language menu. The comparison should include Qt's own button texts and must not depend on the time of day.

The present test encodingsShowTheSameScreens reads the shipped Cesky.lng, writes it once as it is and once converted by toCp1250, starts on Win.lng, switches to Utf.lng, and then switches back. It compares the list from allTexts and a grab of the main window. That is a sound comparison, but it covers two byte forms of one file. The rules for reading a language file have more branches than that.

The LanguageTexts interface states those rules: a byte order mark is skipped, and the file is read as UTF-8 when it is valid UTF-8, else as Windows-1250. The mark matters in practice because some Windows editors put it in front of UTF-8 text. If it were not skipped, it would stand directly before the first section header, and the keys of that section would probably be lost while the rest of the file still looked right.

The second weakness is the choice of Czech. The built-in texts are Czech too, and a file that cannot be read counts as a file without keys. If Win.lng were ignored altogether, many captions would probably still match those of Utf.lng, because the defaults take their place. The present check that the list contains "Ukázky tónů vrátného" does not settle this, because it looks only at the texts captured after Utf.lng is chosen, and it may hold for the defaults as well.

So I want texts that cannot come from the defaults. A small file serves best, with Menu 1 set to "Žádosti" and OTHER 39 set to "Ukončit hovor". The first shows up in FilePrefix as "Žádosti: ", and the second on Button2 of Form3. Both values contain letters outside ASCII, so a wrong decoding changes them visibly, and a file that was not read gives something else entirely.

These texts go into a data-driven test, encodedTexts, with one row for each form of the bytes: plain UTF-8, UTF-8 behind a byte order mark, Windows-1250, Windows-1250 behind a mark, and a mixture. The marked rows begin with the three mark bytes directly followed by "[Menu]", which is the position where a mark that is not skipped does harm. If that header were missed, the FilePrefix check would fail even if Button2 still showed the right text.

The mixed row pins down that the decision is made for the whole file. Its Menu line is UTF-8 and its OTHER line is Windows-1250. In the second line, "č" is the single byte 0xE8 followed by an ASCII "i", which is not valid UTF-8, so the file as a whole must be read as Windows-1250. The bytes of "Žá", C5 BD C3 A1, then become "Ĺ˝Ăˇ", and the expected prefix is "Ĺ˝Ăˇdosti: ", while Button2 shows "Ukončit hovor" correctly.

I write that garbled prefix as a literal instead of computing it with TextEncoding::fromCp1250. A computed expectation would go through the same decoder as the program and would agree with it even if the table were wrong. The garbled text looks odd in a test, so a short comment explains that the whole file is read in one encoding.

Each row runs both ways into the program. It starts with Lang naming Enc.lng and checks the two texts, then chooses Plain.lng, whose only key is Menu 1 with the value "Other". That must give the prefix "Other: " and the built-in "Zavěšení linky" on Button2. Without this step, choosing Enc.lng again would prove nothing, since the texts would already be in place. After the second choice both texts must be back, and no message box may have been recorded.

I keep the comparison of whole screens as well, because the small file touches only two texts. It becomes data-driven, with the shipped bytes in plain, the same texts in another form in other, and one text that must appear. The existing Windows-1250 case stays as a row, and two Czech rows with a byte order mark join it. In the Czech rows, LanguageTexts::fromFile() is asked after the last choice, so that texts standing in from the defaults are noticed.

A German row gives that comparison its own proof. With Deutsch.lng behind a mark, the list has to contain "Einstellungsdatei öffnen", which the Czech defaults do not supply. I do not convert the German file to Windows-1250, because whether every character in it has a byte there still has to be checked, and a row should not rest on a guess. For the Czech file, the check that no zero byte appears in the converted text remains, now made where the rows are built.

The mark itself is put in front by a small helper beside toCp1250. It first drops a mark that the bytes already have by calling TextEncoding::stripUtf8Bom. A shipped file that is one day saved with a mark therefore does not end up with two, which would be a different case from the one the row names.

The list from allTexts covers window titles, tooltips, button, label and action texts, and FilePrefix, but nothing that Qt supplies itself. Qt's translation follows the language file too, so I let the list end with the text of a fresh Yes button, obtained through yesButton. Both lists in a comparison are built the same way, so the extra entry costs nothing. The comment above allTexts has to mention it.

The remaining problem is the clock. start stops Timer1, but the main window reads its status bar time through the clock member, and a language switch probably refreshes that bar. Under the present lines, a first capture at 10:20:59 and a second at 10:21:00 can then differ in a label and in the grabbed image, although both files decode equally. With four rows, there are more chances for that than with one.

KAVR10.h offers clock for this purpose, so start sets it to 5 March 2024, 10:20, before the window is shown. In the same example both captures then show 10:20, whatever the real time is. I prefer this to masking the time panel out of the list and the image, which would weaken the comparison. Setting it in start also gives the other tests a steady status bar, and I expect none of them to depend on the current time.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +35,13 @@
 {
 
 const QString shippedFolder = QStringLiteral(TESSARO_FIXTURES "/../../assets/program/");
+
+// The bytes behind one UTF-8 byte order mark, whether or not they had one before.
+QByteArray withBom(QByteArray bytes)
+{
+    TextEncoding::stripUtf8Bom(bytes);
+    return QByteArray("\xEF\xBB\xBF") + bytes;
+}
 
 // The text in Windows-1250 bytes; a character without one becomes 0.
 QByteArray toCp1250(const QString &text)
@@ -97,6 +105,9 @@
         // Timer1 is stopped before the window is shown, so nothing it drives runs while texts are
         // being checked.
         form->Timer1->stop();
+        // The status bar shows a fixed time, so two captures of the window never differ because
+        // the clock went on between them.
+        form->clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 20)); };
         form->show();
     }
     void closeProgram()
@@ -123,7 +134,8 @@
                         QMessageBox::Yes | QMessageBox::No);
         return box.button(QMessageBox::Yes)->text();
     }
-    // Every caption, title and hint of every window, in a fixed order.
+    // Every caption, title and hint of every window, in a fixed order, and
+    // one of Qt's own texts.
     QStringList allTexts() const
     {
         QStringList texts;
@@ -146,6 +158,8 @@
         }
         // FilePrefix is a composed text, not a widget property, so it is added by hand.
         texts << form->FilePrefix;
+        // Qt's translation follows the language file as well, so a Yes button stands for it.
+        texts << yesButton();
         return texts;
     }
 
@@ -270,6 +284,50 @@
         config(QStringLiteral("Lang=Part.lng\n"));
         start();
         QCOMPARE(windows->Form3->button("Button2")->text(), button2);
+    }
+
+    // Texts that differ from the built-in ones arrive whole from every form
+    // a file's bytes may take, at the start and from the menu.
+    void encodedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("lng");
+        QTest::addColumn<QString>("filePrefix");
+        QTest::addColumn<QString>("button2");
+        const QString menu = QStringLiteral("[Menu]\n1=Žádosti\n");
+        const QString other = QStringLiteral("[OTHER]\n39=Ukončit hovor\n");
+        const QByteArray utf8 = (menu + other).toUtf8();
+        const QByteArray win = toCp1250(menu + other);
+        QVERIFY(!win.contains('\0'));
+        // The mark stands directly before "[Menu]": if it were not skipped, that section would
+        // not be found.
+        QTest::newRow("UTF-8") << utf8 << "Žádosti: " << "Ukončit hovor";
+        QTest::newRow("UTF-8 with a mark") << withBom(utf8) << "Žádosti: " << "Ukončit hovor";
+        QTest::newRow("Windows-1250") << win << "Žádosti: " << "Ukončit hovor";
+        QTest::newRow("Windows-1250 behind a mark") << withBom(win) << "Žádosti: " << "Ukončit hovor";
+        // One line that is not UTF-8 makes the whole file Windows-1250, so the UTF-8 line comes
+        // out garbled.
+        QTest::newRow("a line of each: all Windows-1250")
+            << QByteArray(menu.toUtf8() + toCp1250(other)) << "Ĺ˝Ăˇdosti: " << "Ukončit hovor";
+    }
+    void encodedTexts()
+    {
+        QFETCH(QByteArray, lng);
+        QFETCH(QString, filePrefix);
+        QFETCH(QString, button2);
+        put(QStringLiteral("Enc.lng"), lng);
+        put(QStringLiteral("Plain.lng"), "[Menu]\n1=Other\n");
+        config(QStringLiteral("Lang=Enc.lng\n"));
+        start();
+        QCOMPARE(form->FilePrefix, filePrefix);
+        QCOMPARE(windows->Form3->button("Button2")->text(), button2);
+        // Plain.lng takes both texts away, so the second choice has to bring them back.
+        choose(QStringLiteral("Plain.lng"));
+        QCOMPARE(form->FilePrefix, QStringLiteral("Other: "));
+        QCOMPARE(windows->Form3->button("Button2")->text(), QStringLiteral("Zavěšení linky"));
+        choose(QStringLiteral("Enc.lng"));
+        QCOMPARE(form->FilePrefix, filePrefix);
+        QCOMPARE(windows->Form3->button("Button2")->text(), button2);
+        QVERIFY(shown.isEmpty());
     }
 
     // A Lang that names a file no longer there: the Czech file, or the
@@ -365,31 +423,50 @@
         QVERIFY(after.readAll() == big);
     }
 
-    // The same texts in UTF-8 and in Windows-1250 show the same screens.
+    // A shipped file and the same texts in another form of bytes show the
+    // same screens.
+    void encodingsShowTheSameScreens_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("text");
+        const QByteArray czech = fileBytes(shippedFolder + QStringLiteral("Cesky.lng"));
+        QVERIFY(!czech.isEmpty());
+        const QByteArray german = fileBytes(shippedFolder + QStringLiteral("Deutsch.lng"));
+        QVERIFY(!german.isEmpty());
+        // Makes sure every character of the Czech file found a Windows-1250 byte.
+        const QByteArray win = toCp1250(QString::fromUtf8(czech));
+        QVERIFY(!win.contains('\0'));
+        QTest::newRow("Czech, Windows-1250") << czech << win << "Ukázky tónů vrátného";
+        QTest::newRow("Czech, UTF-8 with a mark") << czech << withBom(czech) << "Ukázky tónů vrátného";
+        QTest::newRow("Czech, Windows-1250 behind a mark")
+            << czech << withBom(win) << "Ukázky tónů vrátného";
+        // The built-in texts are Czech, so they cannot stand in for these.
+        QTest::newRow("German with a mark") << german << withBom(german) << "Einstellungsdatei öffnen";
+    }
     void encodingsShowTheSameScreens()
     {
-        QFile czech(shippedFolder + QStringLiteral("Cesky.lng"));
-        QVERIFY(czech.open(QIODevice::ReadOnly));
-        const QByteArray utf8 = czech.readAll();
-        put(QStringLiteral("Utf.lng"), utf8);
-        // Both files hold the same texts as Cesky.lng. The check below makes sure every character
-        // found a Windows-1250 byte.
-        const QByteArray win = toCp1250(QString::fromUtf8(utf8));
-        QVERIFY(!win.contains('\0'));
-        put(QStringLiteral("Win.lng"), win);
-        config(QStringLiteral("Lang=Win.lng\n"));
-        start();
-        // Starting on Win.lng and then choosing Utf.lng means that both encodings are loaded
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, text);
+        put(QStringLiteral("Utf.lng"), plain);
+        put(QStringLiteral("Other.lng"), other);
+        config(QStringLiteral("Lang=Other.lng\n"));
+        start();
+        // Starting on Other.lng and then choosing Utf.lng means that both files are loaded
         // through the menu before the comparison.
         choose(QStringLiteral("Utf.lng"));
         const QStringList texts = allTexts();
         const QImage screen = form->grab().toImage();
         // Makes sure that the captured texts are the file's texts with diacritics, so the
         // comparison covers characters outside ASCII.
-        QVERIFY(texts.contains(QStringLiteral("Ukázky tónů vrátného")));
-        choose(QStringLiteral("Win.lng"));
+        QVERIFY(texts.contains(text));
+        choose(QStringLiteral("Other.lng"));
         QCOMPARE(allTexts(), texts);
         QCOMPARE(form->grab().toImage(), screen);
+        // The texts came from the file and not from the built-in defaults.
+        QVERIFY(LanguageTexts::fromFile());
+        QVERIFY(shown.isEmpty());
     }
 
     void aboutPictureFromTheProgramFolder()
